Working out which access lists a typed line asks for does its full work on lines that can ask for none: an ordinary message is completely parsed, and a plain mode change still has its letters matched to arguments. Such lines should be dismissed cheaply, with the same answers as today.

rawAccessListModes starts with model::IRCMessage::parse(line), so a line is split into command and parameters before the function learns whether it is a MODE line. Its caller in the channel list code hands it a line and needs only the letters b, e and I that are list queries. Most typed lines are probably not MODE at all, and for those the whole parse is thrown away by the command comparison. A second waste follows for real MODE lines: memberFeatures.changes runs and its result is counted even when the mode string holds none of the three letters, although the loop can then push nothing.

The first word already decides most cases, so I compare it with MODE before parsing. The comparison ignores case because I do not want to assume how the parser treats a lower-case command; an over-generous answer only costs the parse that happens today. A line that opens with '@', ':' or a space has its command further in or is the parser's business, so it goes to the parser as before. I do not want to replace the parser with a hand-written split of the parameters, since that would duplicate its rules for trailing parameters. For the second waste, a search for the list letters in modes is enough, and it sits after the check that two parameters exist. The loop and this search must agree on the letters, so both read them from one constant.

Take "PRIVMSG #velkin :hello there". At present it is parsed in full, the command is not MODE, and the result is empty; afterwards the first word PRIVMSG ends it with the same empty result and no parse. Take "MODE #velkin +o nick". At present changes runs and the loop skips '+' and never pushes 'o'; afterwards "+o" contains no list letter, so the empty result comes before changes is called. "MODE #velkin b" still goes through changes and the loop exactly as now.

The gain per line is small, but it is largest for long messages, whose text no longer needs to be split off here. A test should pin down that results do not move: a lower-case "mode" line, a MODE line with a leading prefix, an empty line, a change without list letters, and a mixed mode string where an entry with its argument precedes a list query. I still have to check that changes has no side effect the early return would skip; it is called from a const member function, so it probably only reads.

@@ -14,6 +14,16 @@
 namespace velkin::irc {
 
 namespace {
+
+// The channel modes that, asked without an argument, list their entries.
+constexpr std::string_view accessListLetters = "beI";
+
+// Whether a typed line can be a MODE command, told from its first word without parsing it.
+// A line that opens with tags, a prefix or a space is left to the parser.
+bool mayBeModeLine(std::string_view line) {
+    if (line.starts_with('@') || line.starts_with(':') || line.starts_with(' ')) return true;
+    return platform::ascii::equalsIgnoringCase(line.substr(0, line.find(' ')), "MODE");
+}
 
 // A typed WHOIS is `written` only once the server answered it; a lookup that timed out or whose
 // line broke off says nothing of whether the server took it.
@@ -32,10 +42,14 @@
 }  // namespace
 
 std::string IRCClient::rawAccessListModes(std::string_view line) const {
+    // Most typed lines are no MODE: they are not worth a parse.
+    if (!mayBeModeLine(line)) return {};
     auto message = model::IRCMessage::parse(line);
     if (!message || message->command != "MODE" || message->parameters.size() < 2) return {};
     if (!model::Validation::channel(message->parameters[0])) return {};
     const std::string& modes = message->parameters[1];
+    // Without a list letter there is no query to find, whatever the arguments are.
+    if (modes.find_first_of(accessListLetters) == std::string::npos) return {};
     const std::span<const std::string> arguments(message->parameters.begin() + 2, message->parameters.end());
     // Every letter read as a change (a flag, or an entry with its argument) asks for no list;
     // the letters after the last of them are the list queries.
@@ -45,7 +59,7 @@
     for (char c : modes) {
         if (c == '+' || c == '-') continue;
         if (letter++ < read) continue;
-        if (c == 'b' || c == 'e' || c == 'I') lists.push_back(c);
+        if (accessListLetters.find(c) != std::string_view::npos) lists.push_back(c);
     }
     return lists;
 }
